A batch parameter whose "/o=" value ends in "/", such as "/c=1 /i=/data/in.csv /o=/out/", is accepted today, but the output path handed back is just that directory, with no file name for the conversion to write. Please let such a value mean "put the result in this directory". The output should then take the input file's name, with .mrv for CSV to table and .csv for table to CSV in place of its own extension. If the input has no file name, or the resulting file would be the input itself, the directory should come back as it does now.

VN_batchMain ends by resolving the "/i=" and "/o=" values against the current directory and storing each one with its closing NUL. Nothing in that step looks at what the "/o=" value names. If it ends in "/", absoluteFilePath keeps the slash, so outPath holds a directory while the function still returns 0. The startup code then splits outPath with VN_GetFileName, which gives an empty name for such a text. The conversion probably fails later, when it tries to write to a path that is a directory.

A trailing slash has one sensible reading: the user wants the result in that directory under an obvious name. The name can be derived from what VN_batchMain already knows at this point, namely the input path and the conversion kind. vn.h documents kind 1 as CSV to table and kind 2 as table to CSV, and its example parameter writes a table to out.mrv. So the extension is .mrv for kind 1 and .csv for kind 2. For any other kind I have no documented output type, so outputExtension returns an empty text and the path stays as it is.

Take "/c=1 /i=/data/in.csv /o=/out/". Under the present lines inPath is "/data/in.csv" and outPath is "/out/", each followed by a NUL. Under the new lines inPath is the same and outPath becomes "/out/in.mrv" plus its NUL. With "/c=2 /i=/data/t.mrv /o=/out/" the output becomes "/out/t.csv" in the same way. An "/o=" value without a trailing slash fails the first test in outputFile and is returned exactly as absoluteFilePath made it, so a parameter that names its output file gets the same path as before.

I considered also treating "/o=/out" as a directory when /out exists on disk. That would make the meaning of a parameter depend on the file system at that moment: the same text would name a file on one machine and a directory on another. The trailing slash is explicit in the text, needs no disk access and can be tested without creating anything. I therefore make the slash the only sign of a directory.

The other obvious place for this would be the startup code, after it has split the output path. But the outputs of VN_batchMain are meant to be ready to use, and the conversion kind and the resolved input path are both at hand here. Completing the path in the parser means that every caller receives the finished path and none has to repeat the rule. The signature stays as it is, and so do the result codes, because only the text in outPath changes.

The dangerous case is an output that turns out to be the input. With the current directory /work, "/c=1 /i=list.mrv /o=./" resolves to the input "/work/list.mrv" and the directory "/work/./". Adding the derived name gives "/work/./list.mrv", which is the same file written differently. A plain text comparison would miss that, so outputFile compares both paths after QDir::cleanPath. When they are equal it returns the directory unchanged, and outPath is "/work/./" as it is today. Links are not followed by this comparison; it works on the text only, which I accept for a default name.

The input name has edge cases too. If the input path itself ends in "/", there is no name to borrow, and a result such as "/out/.mrv" would be a surprise, so the directory is returned as given. A dot at position 0 starts a hidden file's name and not an extension, so only a dot at a later position cuts the name: ".list" becomes ".list.mrv". Only the last extension goes, so "a.b.csv" becomes "a.b.mrv". A name without any dot simply gets the extension appended.

Finding the file name in a path is the same operation that VN_GetFileName performs with lastIndexOf and an offset of one. I do not want two copies of that arithmetic, so a small helper, directoryLength, returns the number of characters up to and including the last slash, and both places use it. Without a slash lastIndexOf gives -1, so the length is 0. The directory is then empty and the name is the whole text, which is what VN_GetFileName returns now. "/a/b.mrv" has a length of 3 and still splits into "/a/" and "b.mrv".

The derivation belongs in the final step, after the paths are resolved. There the outputs are assigned for the first time, behind the last check that can fail, so a refused parameter still leaves them untouched. The resolved input is also what the comparison with the output needs. I keep both resolved paths in local variables and add the NUL only when assigning, because a NUL inside outputFile would sit behind the slash and defeat the endsWith test.

Tests should pin down the completed path for kinds 1 and 2, a relative directory such as "out/", and an "/o=" value without a trailing slash that stays as written. They should also cover an input that ends in "/", a hidden input name, and the "./" case where the directory must come back instead of the input's own path. The existing VN_GetFileName checks cover the shared helper. docs/batch.md describes the syntax, so it should get a sentence about the directory form separately.

@@ -20,6 +20,9 @@
 }
 
 QString withNul(const QString& text) { return text + QChar(0); }
+
+// The number of characters of `path` up to and including its last "/"; 0 when it has none.
+qsizetype directoryLength(const QString& path) { return path.lastIndexOf(u'/') + 1; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -43,6 +46,42 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The extension of the file that a conversion writes: kind 1 makes a table, kind 2 a CSV file.
+// Empty for any other kind.
+QString outputExtension(int16_t conversion)
+{
+    switch (conversion) {
+    case 1:
+        return QStringLiteral(".mrv");
+    case 2:
+        return QStringLiteral(".csv");
+    default:
+        return QString();
+    }
+}
+
+// The output path of a conversion, from the absolute paths `in` and `out`. An `out` that ends in
+// "/" is a directory: the file in it takes the name of the input with the extension of the
+// output, so "/data/in.csv" and "/out/" give "/out/in.mrv" for kind 1. Any other `out` is
+// returned as it is, and so is a directory for which no usable name can be made.
+QString outputFile(const QString& in, const QString& out, int16_t conversion)
+{
+    const QString extension = outputExtension(conversion);
+    if (!out.endsWith(u'/') || extension.isEmpty())
+        return out;
+    QString name = in.mid(directoryLength(in));
+    if (name.isEmpty())
+        return out;
+    // A dot in front begins the name of a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0)
+        name.truncate(dot);
+    const QString file = out + name + extension;
+    // A made-up name must not lead back to the input. The paths are cleaned for the comparison
+    // because "/o=./" leaves a "/./" in `out`.
+    return QDir::cleanPath(file) == QDir::cleanPath(in) ? out : file;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
         return 1;
     }
 
-    // Switches "/x=value"; a value runs up to the blank before the next switch.
+    // Switches "/x=value"; a value runs up to the blank before the next switch. The value of
+    // "/o=" may be a directory, written with a "/" at its end (see outputFile).
     if (!switchAt(text, 0))
         return -1;
     std::map<QChar, QString> values;
@@ -114,8 +154,10 @@
     // The outputs are first assigned here, after the last check that can fail. Relative paths are
     // resolved against the current directory of this moment; absolute ones keep their place.
     const QDir here = QDir::current();
-    inPath = withNul(here.absoluteFilePath(values[u'i']));
-    outPath = withNul(here.absoluteFilePath(values[u'o']));
+    const QString in = here.absoluteFilePath(values[u'i']);
+    const QString out = here.absoluteFilePath(values[u'o']);
+    inPath = withNul(in);
+    outPath = withNul(outputFile(in, out, conversion));
     kind = conversion;
     showMsg = window;
     if (quiet)
@@ -126,11 +168,11 @@
 int16_t VN_GetFileName(const QString& path, QString& dir, QString& name)
 {
     const QString text = beforeNul(path);
-    const qsizetype slash = text.lastIndexOf(u'/');
-    // Without a slash the index is -1, so the directory is empty and the name is the whole text;
+    const qsizetype length = directoryLength(text);
+    // Without a slash the length is 0, so the directory is empty and the name is the whole text;
     // "/a/b.mrv" splits into "/a/" and "b.mrv".
-    dir = withNul(text.left(slash + 1));
-    name = withNul(text.mid(slash + 1));
+    dir = withNul(text.left(length));
+    name = withNul(text.mid(length));
     return kVnOk;
 }
 
